When Catalan's constant is computed in swap mode with Huvent's series, the finishing products keep swap files on disk that no later operation reads. These numbers are probably close to full precision, so the step should occupy less swap space at its peak. The quotient, progress texts and checkpoint names must stay the same.

The finishing part of nbf_Catalan_Huvent_S writes each result into a number of its own: Pn, Qn, Qd and QP. P and Q stay alive beside them until the step ends. P is not read again once Pn exists, and Q is not read again once Qd exists. Each SwapFloat made here owns its swap file and deletes it only on destruction or replacement. During the last addition the disk therefore holds P, Q, Pn, Qn, Qd and the growing QP, which is six numbers.

I want P and Q to become the numerator and denominator in place. The swap arithmetic allows a result to be assigned to one of its operands, and it replaces the operand only once the result is complete. With this, c P replaces P, b Q replaces Q, and the sum replaces P. The product a Q still needs its own number, because Q is needed again for the denominator. The peak in these operations is then four numbers: P, Q, Qn and the one being written. If each takes about 8 GB, that is about 32 GB instead of 48 GB. Doing the addition before the product with b would not lower the count during that product, because Qn stays alive until the step ends, and it would also change the order of the progress labels, so I keep the present order.

The order matters for correctness too. Take P = 3, Q = 5, a = 2, b = 7 and c = 4. The present lines give 22 over 35. The new ones give P = 12, Qn = 10, Q = 35 and then P = 22, so again 22 over 35. If Q were overwritten before Qn is formed, the numerator would become 82, and a comment should warn about that.

P and Q have to be declared outside the step, since the division at boundary 1 takes them. The names SeriesP and SeriesQ and the swap file names stay, so checkpoints keep their records. A test should pin the digits, both for a fresh run and for one resumed at boundary 1. Whether this step sets the peak of the whole run still has to be checked, because the series or the division may need more.

@@ -162,24 +162,25 @@
     const SwapContext& ctx = session.swap_context();
     const uint64_t p = session.p;
     StepFrame frame(session, L"nbf_Catalan_Huvent_S()", 0, 2);
-    // QP and Qd are declared outside the summing step because the division at boundary 1 takes
-    // them; the four numbers local to that step end with it.
-    SwapFloat QP, Qd, x;
+    // P and Q are declared outside the summing step because the division at boundary 1 takes them.
+    // The step turns them into the numerator and the denominator; its local a Q ends with it.
+    SwapFloat P, Q, x;
     if (frame.runs(0)) {
         StepReport step(session);
         step.open("Summing Series...  ", "Summing Series", nullptr);
         const nb_BSS_P2B2_BBP& series = *recipe.bbp;
         const SeriesPartitionPlan plan = plan_partitions(series, p, 1.0);
         step.print_terms(plan.terms);
-        SwapFloat P, Q, Pn, Qn;
+        SwapFloat Qn;
         step.summing([&] { swap_series::S_PSR(series, session, plan, 0, P, Q); });
         step.event("Finishing Series");
-        // The products go to separate numbers since Q is used twice, as a Q in the numerator and b
-        // Q in the denominator.
-        step.finalize("Finalizing: Q * Pn: ", [&] { SwapFloatO::mul_uW(Pn, ctx, L"nbr_Pn.sf", P, recipe.c); });
+        // Each result replaces an operand that is not read again, so its swap file is freed at
+        // once. Only a Q gets a number of its own, and it has to come before b Q, which overwrites
+        // Q.
+        step.finalize("Finalizing: Q * Pn: ", [&] { SwapFloatO::mul_uW(P, ctx, L"nbr_Pn.sf", P, recipe.c); });
         step.finalize("Finalizing: Q * Qn: ", [&] { SwapFloatO::mul_uW(Qn, ctx, L"nbr_Qn.sf", Q, recipe.a); });
-        step.finalize("Finalizing: Q * Qd: ", [&] { SwapFloatO::mul_uW(Qd, ctx, L"nbr_Qd.sf", Q, recipe.b); });
-        step.finalize("Finalizing: Q + P: ", [&] { SwapFloatO::add(QP, ctx, L"nbr_QP.sf", Qn, Pn, p); });
+        step.finalize("Finalizing: Q * Qd: ", [&] { SwapFloatO::mul_uW(Q, ctx, L"nbr_Qd.sf", Q, recipe.b); });
+        step.finalize("Finalizing: Q + P: ", [&] { SwapFloatO::add(P, ctx, L"nbr_QP.sf", Qn, P, p); });
         step.finish();
     }
     // The division is a guarded step here, so the finished quotient gets its own boundary, number
@@ -187,7 +188,7 @@
     if (frame.boundary(1)) {
         const swap_driver::Division division{
             .first_name = L"SeriesP", .second_name = L"SeriesQ", .file = L"nbr_Series.sf", .p = p};
-        x = swap_driver::divide_at_boundary(frame, session, division, QP, Qd);
+        x = swap_driver::divide_at_boundary(frame, session, division, P, Q);
         swap_driver::end_of_computation(session, t0, "Catalan");
     }
     swap_driver::write_result_at_boundary(frame, session, 2, L"Series", x);
